When a collection test fails, the support code's messages leave the reader guessing. A queued collection without addresses prints the same whether its transfer file is missing or holds an empty list, and the file's name is not printed. An empty address, or a blank inside one, cannot be told from a separator. A damaged transfer file, a rejected page description and a window that was not created are reported with little detail.

Make these failure messages enough to diagnose the problem from the test output. What passes or fails, and the values the helpers return, must stay as they are.

The helpers here already detect the right problems, but they report them poorly. PrintTo writes the two numbers, a colon and the addresses separated by single spaces. The load check in addressesInFile adds the path and nothing else, makeHost adds the host's error message, and the ViewerWindow constructor tests both handles in one expression. Each of these is what a developer reads first when a test goes red, so I want each message to carry the facts needed to understand it.

The weakest message is the one for an empty collection. Take collector 1 at sequence 0 with no addresses: PrintTo gives "(1, 0:)" today. A missing transfer file gives an empty list by design, and so does a file that archives an empty list. Those cases point to different faults in the plug-in, yet they print identically. The text does not even say that the file concerned is 10.tmp.

The Collected record has no field for the reason, and it is compared with a defaulted equality that the tests use directly. A new field would change the comparison and every place that builds an expected value. Turning a missing file into a failure inside the reader would be wrong too, because an empty list is the agreed answer for that case. So I leave the data alone and put the explanation into the printing, which GoogleTest needs only when it has something to show.

For an empty list, PrintTo therefore looks at the path and appends what it finds. With the file missing, the example becomes "(1, 0, 10.tmp: none; on disk now: no such file)". With an archived empty list it ends in "2 bytes" instead, since such an archive is just its two-byte count. A folder in the file's place gives "not a regular file", which matters because the tests do create folders under transfer names.

The words "on disk now" are deliberate. PrintTo runs after the queue has been read, and GoogleTest also uses it for the expected side of a comparison, which never came from a file. The text must therefore claim only what is true at the moment of printing. When the list has addresses, I leave the state out, because the addresses themselves show what was read.

I query the state through std::filesystem with an error_code instead of opening the file with CFile. An open CFile holds a shared lock, and a failure message should not interfere with a file that another process is using or deleting. The error_code overloads also keep the printer from throwing. The not_found type is tested before the error code, so a missing file is named plainly even if the library also sets an error. Other errors are passed on with their own text.

The separators are the second ambiguity. A list holding one empty address prints "(1, 0: )" today, which is one blank away from an empty list, and an address with a blank inside looks like two addresses. Putting quotes around each address resolves both: the first case becomes (1, 0, 10.tmp: ""). I do not escape quotes within an address, since the output is for people and such an address still reads clearly enough.

Printing the file name means that PrintTo and queuedCollections must form it the same way, so the joining of the two numbers belongs in one function. The result has to stay exactly what "%d%d.tmp" gives, and std::to_string on the two integers does that. The comment about the missing separator moves with the rule. It gains practical value there: collector 12 at sequence 3 and collector 1 at sequence 23 now both print 123.tmp, so a reader can see that two entries share one file. With snprintf gone from queuedCollections, cstdio should have no remaining use, though that is worth confirming with a build.

For a file that opens but does not load, the path alone does not show how far the reading got. CStringArray keeps the texts read before the damaged part, so I store the result of Serialize, copy the addresses, and only then check it. The message can then give the file's size and the addresses that were recovered. The check still fails in the same situation, and the function still returns the same partial list.

A page description is usually assembled from several strings, including the lines that picture produces. ScriptedHost promises that its error names the wrong line, but the failure does not show the description, so the reader has to rebuild the text and count. I add the description with a number before each line. If the third line is wrong, the reader looks for the line that starts with "3: ". I count from 1, which is probably how the host counts as well. That should be checked against a deliberately wrong description.

In makeHost I return the host early on success and use ADD_FAILURE otherwise. That removes the need to ask host.ok() again inside the message and the return, and error() is reached only on the failing path. The caller still gets null together with a failed test. The wording at the top of that failure changes, because there is no longer an expression for GoogleTest to quote.

In the constructor, one check on m_frame && m_view becomes one check per handle. The combined condition is unchanged: either handle being 0 fails the test. If both windows are missing, two failures are recorded instead of one, which is accurate. The view's message includes the frame's handle, so a view that could not be created although its frame exists can be recognised.

Existing tests should pass as before, since no condition, return value or file name differs. New tests could pin the printed text through testing::PrintToString: a missing file, a two-byte empty archive, a folder under the transfer name, one empty address, and the 12 and 3 versus 1 and 23 pair. For makeHost, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a bad description appears with its line numbers.

@@ -2,7 +2,9 @@
  * Sets the stage for a collection test and reads back what the run left. A registered viewer
  * window, the live options and a scripted host come first; afterwards the queue in the shared
  * segment gives pairs of numbers, and each pair names a transfer file to read. A host that cannot
- * be built fails the test and comes back null, so the caller must check it.
+ * be built fails the test and comes back null, so the caller must check it. The failure messages
+ * carry what is needed to find the cause: transfer file names and their state, quoted addresses,
+ * and the numbered lines of a rejected page description.
  */
 #include "plugin/tests/PluginTestSupport.h"
 
@@ -18,16 +20,68 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 namespace plugintest {
+
+namespace {
+
+// The numbers are joined without a separator: collector 12 at sequence 3 gives "123.tmp", and so
+// does collector 1 at sequence 23.
+std::string transferName(int collectorId, int documentSequence)
+{
+    return std::to_string(collectorId) + std::to_string(documentSequence) + ".tmp";
+}
+
+// What is at the path at the moment of the call, for failure messages. The file is not opened, so
+// no lock is taken on it.
+std::string fileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+}
+
+// A blank and the quoted text for each address, so that empty addresses and blanks inside one
+// show; " none" for an empty list.
+std::string quotedAddresses(const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return " none";
+    std::string text;
+    for (const std::string& address : addresses)
+        text += " \"" + address + "\"";
+    return text;
+}
+
+// The lines of a page description, each after its number, counted from 1.
+std::string numberedLines(const std::string& description)
+{
+    std::istringstream lines(description);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow()
 {
     m_frame = lumora::user::createWindow(DefWindowProc, 0, WS_VISIBLE);
     m_view = lumora::user::createWindow(DefWindowProc, m_frame, WS_VISIBLE);
-    EXPECT_TRUE(m_frame && m_view);
+    EXPECT_NE(m_frame, 0u) << "the frame window was not created";
+    EXPECT_NE(m_view, 0u) << "the view window was not created; its frame is " << m_frame;
     ComRegisterViewerWindow(m_view);
 }
 
@@ -76,17 +130,24 @@
         return addresses;
     CArchive archive(&file, CArchive::load);
     CStringArray list;
-    EXPECT_TRUE(list.Serialize(archive)) << path;
+    // The texts before a damaged part are kept, so the message can show how far the reading got.
+    const bool whole = list.Serialize(archive);
     for (const CString& address : list)
         addresses.push_back(address.str());
+    EXPECT_TRUE(whole) << path << " does not load (" << fileState(path)
+                       << "); addresses read before the damage:" << quotedAddresses(addresses);
     return addresses;
 }
 
 void PrintTo(const Collected& collected, std::ostream* out)
 {
-    *out << "(" << collected.collectorId << ", " << collected.documentSequence << ":";
-    for (const std::string& address : collected.addresses)
-        *out << " " << address;
+    const std::string name = transferName(collected.collectorId, collected.documentSequence);
+    *out << "(" << collected.collectorId << ", " << collected.documentSequence << ", " << name
+         << ":" << quotedAddresses(collected.addresses);
+    // A missing file and an empty list look the same in the record. Expected values are printed
+    // here too, so the text speaks only of the file as it is now.
+    if (collected.addresses.empty())
+        *out << "; on disk now: " << fileState(transferFolder() + name);
     *out << ")";
 }
 
@@ -96,10 +157,7 @@
     std::vector<Collected> queued;
     for (LONG i = 0; i < shared.queueCount; ++i) {
         const qelcom1::ImageEventEntry& entry = shared.queue[i];
-        char name[32];
-        // The numbers are joined without a separator: collector 12 at sequence 3 gives "123.tmp",
-        // and so does collector 1 at sequence 23.
-        std::snprintf(name, sizeof name, "%d%d.tmp", entry.collectorId, entry.documentSequence);
+        const std::string name = transferName(entry.collectorId, entry.documentSequence);
         queued.push_back({ entry.collectorId, entry.documentSequence,
             addressesInFile(transferFolder() + name) });
     }
@@ -109,8 +167,12 @@
 std::unique_ptr<lumora::browser::ScriptedHost> makeHost(const std::string& description)
 {
     auto host = lumora::browser::ScriptedHost::create(description);
-    EXPECT_TRUE(host.ok()) << (host.ok() ? "" : host.error().message);
-    return host.ok() ? std::move(host.value()) : nullptr;
+    if (host.ok())
+        return std::move(host.value());
+    // The error names a line of the description, so the lines are shown with their numbers.
+    ADD_FAILURE() << host.error().message << "\nin the page description:\n"
+                  << numberedLines(description);
+    return nullptr;
 }
 
 std::string picture(const std::string& address, int width, int height)
